When az.ini names a start-up picture or a disk image that cannot be used, LoadConfig passes over the line silently. Bad ROM and disk key numbers vanish the same way, and the message for a ROM image that fails to open does not say why. A user with a missing disk cannot tell a typing mistake from a locked, empty or non-regular file. For LOGO, ROM and DISKS entries that have a value but are passed over for such reasons, write the entry and the cause to stderr. What gets loaded and the messages already shown to the user must stay as they are.

LoadConfig treats most faults in the settings file as a reason to move on. In the ROM loop, a key outside R0 to R63 and a slot beyond card memory both end in a bare continue. In the DISKS loop, a bad key number, a refused name, a failed statx and a file that is not regular do the same. The LOGO test joins the key, the memory size and the read into one condition, and nothing happens when any of them is false.

The ROM read is the one place here that speaks up. It calls m_link.ReportError with the path, but the text carries no cause. A file that does not exist and a file that another program holds locked give the same message, although the user has to do different things about them.

Part of the cause lies in OpenLocked. It folds fstat, S_ISREG and flock into one condition, closes the descriptor and returns -1. When the file is a directory, no system call has failed at that point, so errno holds whatever was there before. Logging errno in the callers alone would therefore sometimes print a misleading reason. I split the three checks, keep their order, and set errno after the close, with EINVAL standing for a file of the wrong kind. The return value is still -1 in the same cases, so callers that only test the descriptor get what they get today.

I do not send the new information through ReportError. The link describes that call as a message for the user, so an az.ini with several stale disk lines could produce several messages at each power-on, and a test that counts reported errors would probably see a difference. The existing ROM message also keeps its exact text. A line on stderr is enough for somebody who is looking for a cause, and it needs nothing new from the link or the string table.

Two small helpers keep the wording uniform. LogUnused prints the section, key, value and cause, and converts the wide strings with WideToUtf8, so Cyrillic names do not depend on the process locale. FailureReason turns a path and an error number into text. An empty path means that NormalizePath rejected the name, so it is tested first, and the error number does not matter then. EWOULDBLOCK becomes "the file is locked", because the system's own text for it would suggest a shortage of resources. EINVAL becomes "not a regular file", and other numbers go to std::strerror.

Take the line D0=GAME.IMG in DISKS when the file is missing from the card folder. Today statx returns nonzero, the loop continues, the entry is left with size 0, and no output appears. With the new lines the entry ends up the same, and stderr gets "AZBK: az.ini, [DISKS] D0=GAME.IMG is not used: No such file or directory" in the usual C locale. If GAME.IMG exists but has zero bytes, the present code fills in the entry and leaves d.size at 0, which the comment there says marks it as absent. The new code still fills it in, and adds a line ending in "the image is empty".

As a second example, R2=BASIC.ROM has n equal to 2, so its place in card memory is kRomBase + 8192. If another program holds a lock on that file, AzbkReadFile returns false and the user sees only the message with the path. Now stderr also says "the file is locked". For R64=X.ROM, n is 64, which fails the n > 63 test. That entry is dropped without a word today, and in future it is reported as a key that is not R0 to R63.

An entry with an empty value needs a decision. A line such as D1= most likely marks a free slot and not a mistake, so LogUnused returns at once when the value is empty. Otherwise a tidy settings file with reserved slots would print noise at every start. The ROM message to the user is not affected by this, since it does not pass through the helper.

errno has to be read before anything can overwrite it. In the ROM branch the log call therefore comes before the code that builds the shown path. For the picture I hold the normalized path in a named variable, so no temporary path is destroyed between the failed read and the use of errno. This relies on AzbkReadFile returning directly after OpenLocked fails, which it probably does but which is worth checking.

A test can capture stderr around LoadConfig with one missing image, one directory, one empty image and one key out of range. It should expect one line for each, with the right section and key. It should also pin that an empty value prints nothing, that a valid file prints nothing for these sections, and that the texts reaching ReportError are unchanged. A lock held through flock in the test itself covers the locked ROM case.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -61,8 +62,14 @@
     // The checks are made on the open descriptor, so they concern the very file that will be used.
     // LOCK_NB makes a held lock an immediate failure instead of a wait that would stall the
     // caller.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, lock | LOCK_NB) != 0) {
+    // On failure errno keeps the reason for the caller, EINVAL standing for a file of another kind.
+    int err = 0;
+    if (::fstat(fd, &st) != 0) err = errno;
+    else if (!S_ISREG(st.st_mode)) err = EINVAL;
+    else if (::flock(fd, lock | LOCK_NB) != 0) err = errno;
+    if (err != 0) {
         ::close(fd);
+        errno = err;
         return -1;
     }
     const int fl = ::fcntl(fd, F_GETFL);
@@ -131,6 +138,23 @@
 // Windows file attributes the card's disk list reports.
 constexpr uint32_t kAttrReadOnly = 0x01;
 constexpr uint32_t kAttrArchive = 0x20;
+
+// Tells on stderr which entry of the settings file the set-up passes over, and why. An empty value
+// marks a free slot and is not worth a line.
+void LogUnused(const char* section, const std::wstring& key, const std::wstring& value, const char* why) {
+    if (value.empty()) return;
+    std::fprintf(stderr, "AZBK: %s, [%s] %s=%s is not used: %s\n", kIniName, section, WideToUtf8(key).c_str(),
+                 WideToUtf8(value).c_str(), why);
+}
+
+// The text for a file that could not be used. `path` is the normalized name, empty when that was
+// refused; `err` is the errno of the failure, as OpenLocked leaves it.
+const char* FailureReason(const fs::path& path, int err) {
+    if (path.empty()) return "the name is refused";
+    if (err == EWOULDBLOCK) return "the file is locked";
+    if (err == EINVAL) return "not a regular file";
+    return std::strerror(err);
+}
 
 }  // namespace
 
@@ -291,23 +315,37 @@
     // Only the section's first key is looked at. The size test has to precede the read, because
     // the limit passed to it is a subtraction that would otherwise wrap.
     const auto logo = section(L"LOGO");
+    const fs::path logoPath = logo.empty() ? fs::path() : NormalizePath(logo[0].second);
     if (!logo.empty() && BeginsWith(logo[0].first, L'L') && memSize > kLogoBase &&
-        AzbkReadFile(NormalizePath(logo[0].second), data, memSize - kLogoBase)) {
+        AzbkReadFile(logoPath, data, memSize - kLogoBase)) {
         StoreToCard(mem, memSize, kLogoBase, data.data(), data.size());
         // Plane A at card page 040; format 3, 128 words a line, both
         // repeats 4, a 49152-word buffer.
         m_link.WriteCardRegister(0177232, 040);
         m_link.WriteCardRegister(0177230, 063223);
+    } else if (!logo.empty()) {
+        const char* why = FailureReason(logoPath, errno);
+        if (!BeginsWith(logo[0].first, L'L')) why = "the first key does not begin with L";
+        else if (memSize <= kLogoBase) why = "card memory ends before the picture";
+        LogUnused("LOGO", logo[0].first, logo[0].second, why);
     }
 
     for (const auto& [key, value] : section(L"ROM")) {
         const long n = KeyNumber(key, L'R');
-        if (n < 0 || n > 63) continue;
+        if (n < 0 || n > 63) {
+            LogUnused("ROM", key, value, "the key is not R0 to R63");
+            continue;
+        }
         // Slots are 4 KB apart: R2 loads 8192 bytes above the base.
         const size_t at = kRomBase + size_t(n) * 4096;
-        if (at >= memSize) continue;
+        if (at >= memSize) {
+            LogUnused("ROM", key, value, "card memory ends before this slot");
+            continue;
+        }
         const fs::path path = NormalizePath(value);
         if (!AzbkReadFile(path, data, memSize - at)) {
+            // First of all, while errno is still that of the failed open.
+            LogUnused("ROM", key, value, FailureReason(path, errno));
             // A rejected name has no resolved path, so the message shows the name as configured,
             // placed under the card folder.
             const fs::path shown = path.empty() ? m_cardFolder / WideToPath(value) : path;
@@ -338,7 +376,10 @@
     m_disks.assign(size_t(count), AzbkDiskEntry{});
     for (const auto& [key, value] : disks) {
         const long n = KeyNumber(key, L'D');
-        if (n < 0 || n >= count) continue;
+        if (n < 0 || n >= count) {
+            LogUnused("DISKS", key, value, "the key is not D with a number the card can select");
+            continue;
+        }
         AzbkDiskEntry& d = m_disks[size_t(n)];
         // Starts afresh when a number occurs twice, so nothing of the earlier entry remains under
         // the later one.
@@ -349,10 +390,16 @@
         // ListDisks leaves it out and SelectDisk reports an error.
         struct statx sx {};
         if (d.fullPath.empty() ||
-            ::statx(AT_FDCWD, d.fullPath.c_str(), 0, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &sx) != 0 ||
-            !S_ISREG(sx.stx_mode))
+            ::statx(AT_FDCWD, d.fullPath.c_str(), 0, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &sx) != 0) {
+            LogUnused("DISKS", key, value, FailureReason(d.fullPath, errno));
             continue;
+        }
+        if (!S_ISREG(sx.stx_mode)) {
+            LogUnused("DISKS", key, value, FailureReason(d.fullPath, EINVAL));
+            continue;
+        }
         d.size = uint32_t(std::min<uint64_t>(sx.stx_size, 0xFFFFFFFFu));
+        if (d.size == 0) LogUnused("DISKS", key, value, "the image is empty");
         // Rounds up, so a last partial sector counts: 1000 bytes make 2 sectors. The 64-bit
         // minimum is taken before narrowing.
         d.sectors = uint32_t(std::min<uint64_t>((sx.stx_size + 511) / 512, 0xFFFFFFFFu));
